With refraction on, the zenith distance is refined until two passes differ by at most 5e-5 degrees, about 0.18 arcsecond. That figure is a literal in the loop, so anyone building the library for arcsecond-level pointing cannot ask for a more closely settled value. Let a build set ZENQAUV_REFRACTION_TOLERANCE, in degrees, to tighten it. Leaving it unset must give the same results as today, and the limit of 50 passes stays. A value looser than 5e-5, or tighter than 1e-12, should stop the build with a clear message. Describe the option in the file's opening comment.

With refr equal to 1, horizonPlace starts from the unrefracted zenith distance zd0, asks refraction for the bending at the current estimate, and sets the new estimate to zd0 minus that bending. It repeats this until the estimate moves by no more than 5.0e-5 degrees or kRefractionPasses, which is 50, is reached. The pass limit has a name, but the tolerance is a bare number inside the break condition. Nothing outside the loop can influence it.

The figure 5.0e-5 degrees is 0.18 arcsecond. That is plenty for a Sun elevation, but horizonPlace also accepts polar motion, and corrections of that kind are given in arcseconds. A caller who supplies polar motion cares about effects of roughly the same size as the last change the loop tolerates. The same refraction value also feeds the displaced right ascension and declination, so the unsettled part reaches those outputs too.

The tolerance limits the last change, not the remaining error, so I work through an example. Suppose one pass gives 89.50004 and the next gives 89.50000. The change is 4e-5, which is not above 5.0e-5, so the present loop stops. If the changes alternate in sign and each is 0.3 of the previous one, the remaining error is 4e-5 times 0.3 / 1.3, about 9e-6 degrees or 0.03 arcsecond. With the tolerance set to 1e-8, the loop goes on for seven more passes, because 4e-5 times 0.3 to the seventh power is about 8.7e-9. With the option unset, it stops at 89.50000 exactly as it does now. The factor 0.3 is an assumption for illustration, since the real one depends on the atmosphere and the zenith distance.

The most obvious alternative is another value of refr meaning precise refraction. I reject it because the public header promises that undocumented option values mean none, so a caller passing 2 today is entitled to an unrefracted place. An extra parameter on horizonPlace would need its declaration changed, and the solar position code calls it with the present nine arguments. A build macro avoids both problems, and the library already uses one to switch its trigonometry for the benchmarks. ZENQAUV_REFRACTION_TOLERANCE therefore defaults to 5.0e-5 and is read once into a typed constant.

Simply lowering the default would be shorter, but it would change the last digits of every refracted result for people who never asked for that. Existing expected values probably depend on those digits. Keeping 5.0e-5 as the default keeps the same comparison against the same double.

The option should only tighten. A looser tolerance would let a build quietly return worse positions than the library gives today, so I reject anything above 5.0e-5. There is also a sensible lower limit. Doubles near 90 are about 1.4e-14 apart, and a tolerance close to that spacing could keep the loop running on rounding noise until the pass limit. I put the lower bound at 1.0e-12, some seventy spacings. A static_assert checks both bounds, and it also rejects zero, negative values and NaN, because none of them satisfies the lower comparison.

I leave the pass limit at 50 and do not make it an option. The public header states that figure for zdaz_, and every call holds the process-wide lock, so the bound should stay predictable. It also looks sufficient. The opening comment says real atmospheres settle in about ten passes at 5e-5, and with the steady shrinking such an iteration normally shows, a few tens of passes should reach the tightest permitted tolerance. If the limit is reached, the last value is kept, as it is today.

I move the iteration into a small function, settleRefraction, beside the constants that control it. It returns the observed zenith distance together with the refraction from the last pass, since horizonPlace needs both. The arithmetic keeps its order: remember the last estimate, compute the refraction, subtract it from zd0, then compare. With the loop gone, zenithDistance is no longer reassigned, so the initial value can be a constant called zd0 directly, and the displacement step reads the two settled values from the returned structure.

The negated comparison has to survive the move. With a NaN zenith distance, fabs of the difference is NaN, the greater-than test is false, and the negation makes the loop stop after one pass. Rewriting it as less-or-equal would spend all 50 passes on NaN. The early return for refr other than 1 stays ahead of the iteration, so such calls never run it and get the same zenith distance, azimuth and input coordinates.

A test in the default build should pin a refracted place near the horizon to its present bits, plus a NaN input. A second build with the macro at 1e-10 could call refraction at the returned zenith distance and check that adding the result back gives the unrefracted value from a call with refr 0, to within about 1e-10 degrees. Builds with 1e-3 and with 0 should fail at the assertion. The opening comment has to describe the option as well, because it currently presents 5e-5 as fixed.

@@ -13,9 +13,14 @@
 // the Earth-fixed frame, carried to the true equator and equinox of date
 // through polar motion and Earth rotation, and the object's direction is
 // projected on them. The refraction is iterated on the observed zenith
-// distance until it changes by at most 5e-5 degrees; for real atmospheres
-// that takes about ten passes, and after 50 the last value is kept (only an
-// absurd stored atmosphere gets there).
+// distance until it changes by at most 5e-5 degrees (0.18 arcsecond); for
+// real atmospheres that takes about ten passes, and after 50 the last value
+// is kept (only an absurd stored atmosphere gets there).
+//
+// Build option: ZENQAUV_REFRACTION_TOLERANCE, the largest change (degrees)
+// at which the iteration stops, from 1e-12 to the default 5e-5. A smaller
+// one settles the refracted outputs more closely and takes more passes,
+// still at most 50; without refraction it changes nothing.
 //
 // The outputs may share storage with ra and dec: both are read first.
 #include <cmath>
@@ -29,10 +34,42 @@
 #include "common/vector3.h"
 #include "zenqauv/zenqauv.h"
 
+// Set by the build to tighten the refraction iteration (see above).
+#ifndef ZENQAUV_REFRACTION_TOLERANCE
+#define ZENQAUV_REFRACTION_TOLERANCE 5.0e-5
+#endif
+
 namespace {
 
 using zenqauv::kPi;
 constexpr int kRefractionPasses = 50;
+
+// The tolerance of the iteration (degrees) and the range a build may choose
+// it from: never looser than the default, and well above the spacing of
+// doubles near 90 (1.4e-14), where rounding alone could keep it going.
+constexpr double kLoosestTolerance = 5.0e-5;
+constexpr double kTightestTolerance = 1.0e-12;
+constexpr double kRefractionTolerance = ZENQAUV_REFRACTION_TOLERANCE;
+static_assert(kRefractionTolerance >= kTightestTolerance && kRefractionTolerance <= kLoosestTolerance,
+              "ZENQAUV_REFRACTION_TOLERANCE must lie between 1e-12 and 5e-5 degrees");
+
+// The observed zenith distance and the refraction that leads to it (degrees).
+struct Refracted {
+    double zd, refraction;
+};
+
+// Iterates the refraction at height ht (metres) from the unrefracted zenith
+// distance zd0 (degrees). A NaN ends it at the first pass.
+Refracted settleRefraction(double ht, double zd0) {
+    Refracted r{zd0, 0.0};
+    for (int pass = 0; pass < kRefractionPasses; ++pass) {
+        const double zlast = r.zd;
+        r.refraction = zenqauv::refraction(ht, r.zd);
+        r.zd = zd0 - r.refraction;
+        if (!(std::fabs(r.zd - zlast) > kRefractionTolerance)) break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -83,28 +120,21 @@
     if (proj > 0.0) azimuth = -(zenqauv::atan2(pw, pn) * raddeg);
     azimuth = wrapTurn(azimuth, 360.0);
 
-    double zenithDistance = zenqauv::atan2(proj, pz) * raddeg;
-    out.zd = zenithDistance;
+    const double zd0 = zenqauv::atan2(proj, pz) * raddeg;
+    out.zd = zd0;
     out.az = azimuth;
     if (refr != 1) return out;
 
-    const double zd0 = zenithDistance;
-    double refraction = 0.0;
-    for (int pass = 0; pass < kRefractionPasses; ++pass) {
-        const double zlast = zenithDistance;
-        refraction = zenqauv::refraction(ht, zenithDistance);
-        zenithDistance = zd0 - refraction;
-        if (!(std::fabs(zenithDistance - zlast) > 5.0e-5)) break;
-    }
-    out.zd = zenithDistance;
+    const Refracted seen = settleRefraction(ht, zd0);
+    out.zd = seen.zd;
 
-    if (!(refraction > 0.0 && zenithDistance > 0.01)) return out;
+    if (!(seen.refraction > 0.0 && seen.zd > 0.01)) return out;
 
     // Move the object towards the zenith by the refraction, within its
     // vertical circle, keeping the unit length.
     // The refraction and the two zenith distances in one run (the last slot
     // repeats the refraction to fill it).
-    const double rx[4] = {refraction * degrad, zd0 * degrad, zenithDistance * degrad, refraction * degrad};
+    const double rx[4] = {seen.refraction * degrad, zd0 * degrad, seen.zd * degrad, seen.refraction * degrad};
     double rs[4], rc[4];
     zenqauv::sincosRun(rx, rs, rc, 4);
     const double cosr = rc[0];
